Make the journey runner report faulty tables in a script. Today a "define" whose "end" is missing swallows every line up to the next "end" or the end of the script without a word, so the checks among them never run and the journey can still pass. A "do" that names no table, or that nests too deep, is passed on as an ordinary line, and a "do" with too few args leaves "$2" and the like in its lines. Each of these should fail the journey with a message that gives the script line and the reason, and a faulty "do" should run none of its table's lines. Correct scripts must run as before.

The worst of these cases is the silent one. In expandMacros, a "define NAME" line points body at the table, and every later line goes into body until an "end" sets it back to nullptr. If that "end" never comes, the loop simply finishes and out is returned without the swallowed lines. A journey exists to run its checks, so losing them without a message is the one fault I cannot leave to the script's author to notice.

Take a script whose line 5 is "define row", with the "end" forgotten and twenty more lines after it, none of them an "end" or another "define". Under the present code those twenty lines land in macros["row"], and out holds only what came before line 5. Under the new code the same script still cannot run them, but after the loop body is still set, so line 5 is reported with "table row has no end".

A second "define" while a table is open is the same mistake seen earlier. At present the first condition does not look at body, so the new table starts and the old one quietly keeps whatever it collected. I report the open table at that point and let the new one start as it does now. That needs the "define" line itself, because its number is what the author has to look up, so I keep a pointer to it beside body. The pointer is safe because lines is a const vector that does not change during the loop.

The "do" lines have a different weakness. expandLine pushes a line unchanged when it is not a "do", when no table has that name, and when depth reaches kMacroDepth, and it treats these three situations alike. An unknown name or a table that does itself therefore travels on as if it were an ordinary script line, and whatever reads it later probably has only a general complaint to make. The place that knows the real reason is expandLine, so the reason should be stated there.

Missing args are subtler. The present substitution requires size_t(k) + 1 < w.size() and otherwise leaves the word alone. With a table "row" holding "click $1 $2", the line "do row 40" has three words, so "$1" becomes "40" but "$2" stays as the text "$2". Some words that follow a command may be optional, and there a leftover "$2" could pass unnoticed. The new code finds the highest argument the table reads, which is 2 here, compares it with the one argument given, and fails with "table row reads $2, arguments given: 1".

I make expandLine return a bool and fill a message, the way runLine and runCheck already do. The first fault ends the expansion, and expandMacros cuts out back to its size before that "do" and reports once. Reporting inside the recursion would be the smaller change, but a table that does itself twice would then reach the depth limit along 2 to the 16th paths and print a message for each. Running the half of a table that came before the fault would also only add confusing follow-up failures.

The faults go through report, so they look like every other failing line. It is declared further down than the expansion code, together with gScriptPath, so both declarations move up beside gFailures. I rely on report raising gFailures and on main setting gScriptPath before it calls expandMacros. Both are probably so, but I have to check them, because the exit status and the printed path depend on them.

One message in main needs care. If all the lines went into an unended table, or the only line was a faulty "do", gLines is empty and main says "empty or missing script", which is false once the real reason has been printed. I print that text only when gFailures is still 0. The status stays 2, since there is still nothing to run. When other lines remain, they run as usual after the fault has been reported.

Two differences are visible to script authors. Table faults now come out before any line runs, not when the run reaches the "do". Also, a script that left off an argument and got away with it now fails, which is intended, because the header comment says the args fill $1, $2 and so on. Extra arguments are still ignored, and the depth comparison is unchanged, so a chain of tables that expands today still expands.

A test should run small scripts and look at the status and the message: a "define" without "end" followed by a line that would fail, a "define" inside an open table, a "do" with an unknown name, a table that does itself, and the "do row 40" case. Each should give a nonzero status and a single table message carrying the right line number. A correct nested table, with an argument passed from the outer "do" to the inner one, should still give the same lines as before.

@@ -21,7 +21,8 @@
 //   | set search ROW CHAPTER NUMBER | set searchCount|searchSelection|period|periodSlide|poem N
 //   (what those screens hand the viewer)
 // Tables: define NAME ... end, then do NAME ARG... ($1, $2... in the lines take the args; a
-//   table's lines may "do" tables defined before it)
+//   table's lines may "do" tables defined before it). A define without its end, and a do
+//   without its table or with too few args, fail the journey.
 // Records: cleartrace (forgets the events dispatched and the volume history so far)
 // Time: start | restart (ended and started again, keeping the bookmark file) | wait TICKS
 //   | run (until a pass does nothing)
@@ -84,6 +85,8 @@
 // "at" lines read before start: queued once the window system runs.
 static std::vector<JourneyLine> gEarlyLines;
 static int gFailures = 0;
+static std::string gScriptPath;
+static void report(const std::string& script, const JourneyLine& line, const std::string& message);
 
 // ---- Words ---------------------------------------------------------------------------------
 
@@ -162,41 +165,85 @@
 // A table that does itself, through however many others, would never end.
 constexpr int kMacroDepth = 16;
 
-static void expandLine(const Macros& macros, const JourneyLine& line, int depth, std::vector<JourneyLine>* out) {
+// The K of a word "$K" that stands for an argument, 0 for any other word.
+static size_t argumentNumber(const std::string& word) {
+    long k = 0;
+    if (word.size() < 2 || word[0] != '$' || !parseNumber(word.substr(1), &k) || k < 1) return 0;
+    return size_t(k);
+}
+
+// The highest K of the "$K" words in a table's lines.
+static size_t argumentsRead(const std::vector<JourneyLine>& table) {
+    size_t highest = 0;
+    for (const JourneyLine& line : table) {
+        for (const std::string& word : line.words) {
+            if (argumentNumber(word) > highest) highest = argumentNumber(word);
+        }
+    }
+    return highest;
+}
+
+static void reportUnended(const JourneyLine& define) {
+    report(gScriptPath, define, "table " + define.words[1] + " has no end");
+}
+
+// Appends the lines that line stands for; false with the reason for a "do" that has none.
+static bool expandLine(const Macros& macros, const JourneyLine& line, int depth, std::vector<JourneyLine>* out,
+                       std::string* message) {
     const std::vector<std::string>& w = line.words;
-    auto macro = w[0] == "do" && w.size() >= 2 ? macros.find(w[1]) : macros.end();
-    if (macro == macros.end() || depth >= kMacroDepth) {
+    if (w[0] != "do") {
         out->push_back(line);
-        return;
+        return true;
+    }
+    auto macro = w.size() >= 2 ? macros.find(w[1]) : macros.end();
+    if (macro == macros.end()) {
+        *message = w.size() >= 2 ? "no table " + w[1] + " is defined above" : "do NAME ARG...";
+        return false;
+    }
+    if (depth >= kMacroDepth) {
+        *message = "tables nest too deep at " + w[1] + " (does it do itself?)";
+        return false;
+    }
+    size_t needed = argumentsRead(macro->second), given = w.size() - 2;
+    if (given < needed) {
+        *message = "table " + w[1] + " reads $" + std::to_string(needed) + ", arguments given: " + std::to_string(given);
+        return false;
     }
     for (JourneyLine step : macro->second) {
         step.number = line.number;
         for (std::string& word : step.words) {
-            long k = 0;
-            if (word.size() >= 2 && word[0] == '$' && parseNumber(word.substr(1), &k) && k >= 1 &&
-                size_t(k) + 1 < w.size())
-                word = w[size_t(k) + 1];
+            size_t k = argumentNumber(word);
+            if (k > 0) word = w[k + 1];
         }
-        expandLine(macros, step, depth + 1, out);
-    }
+        if (!expandLine(macros, step, depth + 1, out, message)) return false;
+    }
+    return true;
 }
 
 static std::vector<JourneyLine> expandMacros(const std::vector<JourneyLine>& lines) {
     Macros macros;
     std::vector<JourneyLine> out;
     std::vector<JourneyLine>* body = nullptr;
+    const JourneyLine* opened = nullptr;  // the "define" line of body
     for (const JourneyLine& line : lines) {
         const std::vector<std::string>& w = line.words;
         if (w[0] == "define" && w.size() == 2) {
+            if (body) reportUnended(*opened);
             body = &macros[w[1]];
+            opened = &line;
         } else if (w[0] == "end" && body) {
             body = nullptr;
         } else if (body) {
             body->push_back(line);
         } else {
-            expandLine(macros, line, 0, &out);
+            size_t before = out.size();
+            std::string message;
+            if (expandLine(macros, line, 0, &out, &message)) continue;
+            out.resize(before);  // a faulty "do" runs none of its lines
+            report(gScriptPath, line, message);
         }
     }
+    if (body) reportUnended(*opened);
     return out;
 }
 
@@ -368,8 +415,6 @@
     }
 }
 
-static std::string gScriptPath;
-static void report(const std::string& script, const JourneyLine& line, const std::string& message);
 static bool runLine(const JourneyLine& line, std::string* message);
 
 // Message boxes and dialogs run loops of their own; a message left for the probe window is
@@ -785,7 +830,8 @@
     fs::create_directories(gJourneyOutput);
     gLines = expandMacros(readScript(script));
     if (gLines.empty()) {
-        std::fprintf(stderr, "%s: empty or missing script\n", script.c_str());
+        // Faulty tables, reported already, can leave no line to run either.
+        if (gFailures == 0) std::fprintf(stderr, "%s: empty or missing script\n", script.c_str());
         return 2;
     }
     removeEarlierSnapshots();
